While a service runs, its control socket deals with one connection at a time. If the service is busy and a control has to wait for it, or a client connects and sends nothing, other clients sit behind that connection, even when their request would simply be refused. Several connections should be served side by side, up to a fixed limit, so that a refusal is answered promptly. Accepted socket controls must still reach the service one at a time, in order. Each one's 30-second wait should start once its request is read, and should not begin again after an earlier control finishes.

The control socket is served by a single loop, `Serve`. It polls, accepts a connection, reads one line, passes it through `Handle` to `Deliver`, writes the reply, and only then returns to `poll`. All of this happens on one task, so a connection occupies the server for as long as its own work takes. The listen queue of 8 holds everybody else, and nobody in that queue has had their request read yet.

Two steps in that sequence can be slow. `RecvLine` can wait on a client that connects and stays silent, with `SetTimeouts` set to 5 seconds. `Deliver` can wait much longer, because `requests_` is created with capacity 0. `SendFor` therefore returns only when Execute takes the request, when the channel closes, or when `kControlTimeout`, which is 30 seconds, runs out. A service that is busy with its own work for a while is a normal case, and it is the one where an operator is most likely to try a second control.

Here is an example. Execute is busy, and client A sends control 4, an interrogate, which is always allowed through. One second later client B sends control 7. That number is above `kControlShutdown` and below 128, so the answer is `InvalidParameter` and needs nothing from the service. Under the present loop B gets this answer only after A is finished, about 29 seconds later if Execute stays busy. With connections served side by side, B is refused as soon as its line is read.

The timing of accepted controls is a second problem. Suppose A sends a pause at second 0 and B sends a stop at second 10, and Execute reads neither. Today A times out at second 30. Only then is B's request read, and it starts a fresh 30 seconds, so it fails at second 60. A client that gives up in the meantime may still have its control delivered later, which is worse than a plain time-out. If the deadline is fixed when the request is read, B gets its turn at second 30 with 10 seconds left and is answered at second 40.

The obvious remedy is to give each accepted connection its own task. `TaskGroup` suits this, since it joins ended threads as new tasks start and can wait for the rest. The number of tasks needs a bound, so I stop accepting while 16 connections are being answered and leave further ones in the listen queue. At that limit a new client does wait again, but it takes 16 slow connections to cause that instead of one.

Starting a thread can fail at the system's limit. `Go` would throw inside the accept task, which is the fatal path, and a service should not die because one control could not get a thread. `TryGo` returns the failure and drops the body without running it, so the accept loop can answer that connection itself, exactly as happens today. The descriptor has to survive the refused start. `Fd` can only be moved and `std::function` needs a copyable callable, so a `shared_ptr` holds the connection until one side moves it out.

Serving connections in parallel must not change what Execute sees. At present socket controls reach it strictly one after another, and each is judged against the status current when its handling begins. If every task called `Deliver` directly, two stops could both pass the check while the service is running and both sit in the channel. Execute could then receive the second stop after it had already reported that it was stopping.

I therefore keep a queue of turns for socket controls. The channel does keep concurrent sends in order, but it cannot check a request again when its turn comes. A plain `std::timed_mutex` would give exclusion with a deadline, but it promises no order, so a pause and a continue from two clients could swap places. A small ticket queue with a condition variable provides both. The front ticket holds the turn, and a waiter whose deadline passes removes its own ticket, which by definition is not at the front.

The acceptance rules then run twice for a socket control. The first check comes before queueing and gives the prompt refusal. The second comes when the turn arrives, inside `Deliver`, so the decision and the `currentStatus` in the `ChangeRequest` both reflect what the service reported in the meantime. To share the rules I move the existing conditions into `CheckControl`, which returns an `Error` and leaves the codes as they are.

The first check does have one effect that a client can notice. If the service is in `StartPending` and an interrogate is waiting, a stop sent now gets `CannotAcceptControl` at once. Today that stop is not looked at until the interrogate finishes, and by then the service may be running and accept it. An immediate refusal matches the rule stated beside `Deliver`, that a control is refused when the service does not accept it now.

SIGTERM should stay outside the turn queue. `OnTerm` already calls `Deliver` from another task and may send alongside a socket control. If it waited for a turn, the second check could find the service in `StopPending` after an earlier stop. `OnTerm` would treat that refusal as a reason to restore the default action and kill the process halfway through an orderly stop. Calling `Deliver` directly with a fresh 30-second deadline keeps its present behaviour.

The end of a run needs care. Stop is requested first and `requests_` is closed next, which wakes the control that holds the turn. The sender returns `NotActive` and gives up its turn, and each waiter behind it gets a turn, meets the closed channel and leaves just as quickly. The wait then covers the accept task first and the answers second, because only the accept task can start new answers. A silent connection can still delay this wait by its receive time-out, as it can now.

The socket code has enough state of its own to leave `Dispatcher`: the path, the listening descriptor, the answering tasks and the accept task. I put it in a `ControlServer` that receives a function for delivering a control number. Inside it, the accept group is the last member, so destruction stops accepting before it waits for answers. In `Dispatcher` the server comes last, after `requests_`, the status and the turn queue that its callback uses. The request and reply formats, the socket mode and the listen queue length do not change.

Tests should pin down the visible behaviour with an Execute that deliberately does not read its requests. With one interrogate waiting, control 7 on a second connection should be refused promptly, and the same should hold while another connection stays silent. Once Execute reads again, a pause and a later stop should arrive in that order. If Execute reports `StopPending` after taking a first stop, a second one that was waiting for its turn should get `CannotAcceptControl` once that report is recorded. Returning from Execute with several controls waiting should release all of them without running out the 30 seconds.

@@ -10,10 +10,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 #include "internal/platform/control_socket.h"
@@ -144,109 +149,129 @@
   tasks::TaskGroup tasks_;  // last
 };
 
-// Serves one running service: control socket, status file, SIGTERM.
-class Dispatcher {
- public:
-  Dispatcher(std::string db, std::string key, std::string name)
-      : db_(std::move(db)), dir_(RecordDir(db_, key)), name_(std::move(name)) {}
-
-  Error Run(ServiceHandler& handler) {
-    if (!Exists(dir_ + "/" + kConfigFile)) return Error(ServiceErrc::ServiceDoesNotExist);
-    auto lock = TakeServiceLock(dir_);
-    if (!lock) return lock.error();
-    lockFd_ = std::move(*lock);
-
-    std::vector<std::string> args{name_};
-    if (auto j = ReadJsonFile(dir_ + "/" + kStartArgsFile); j && j->is_array()) {
-      for (const auto& a : *j)
-        if (a.is_string()) args.push_back(a.get<std::string>());
-    }
-    ::unlink((dir_ + "/" + kStartArgsFile).c_str());
-
-    ServiceStatus pending;
-    pending.state = ServiceState::StartPending;
-    Report(pending);
-
-    if (auto e = Listen()) {
-      Finish(ServiceStatus{});
-      return e;
-    }
-    StatusPump pump([this](const ServiceStatus& s) { Report(s); });
-    serveTasks_.Go([this](std::stop_token stop) { Serve(stop); });
-    SignalForwarder signals({SIGTERM}, [this](int) { OnTerm(); });
-    Error sigErr = signals.Start();  // without it SIGTERM keeps its default
-
-    auto [specific, code] = handler.Execute(args, requests_, pump.Reports());
-
-    // Closing first frees a control or SIGTERM that is still waiting for Execute.
-    serveTasks_.RequestStop();
-    requests_.Close();
-    signals.Stop();
-    serveTasks_.Wait();
-    pump.Finish();
-
-    ServiceStatus stopped;
-    stopped.win32ExitCode = specific ? kExitServiceSpecific : code;
-    stopped.serviceSpecificExitCode = specific ? code : 0;
-    Finish(stopped);
-    return {};
-  }
-
- private:
-  void Report(ServiceStatus s) {
-    s.processId = s.state == ServiceState::Stopped ? 0 : std::uint32_t(::getpid());
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Lets callers through one at a time, in the order they came.
+class TurnQueue {
+ public:
+  // Waits for the caller's turn; false when it has not come by `deadline`.
+  bool Enter(TimePoint deadline) {
+    std::unique_lock lk(mu_);
+    const std::uint64_t ticket = ++last_;
+    tickets_.push_back(ticket);
+    if (cv_.wait_until(lk, deadline, [&] { return tickets_.front() == ticket; })) return true;
+    std::erase(tickets_, ticket);  // not the front one, so nobody's turn changes
+    return false;
+  }
+
+  // Ends the turn of the caller that Enter let through.
+  void Leave() {
     std::lock_guard lk(mu_);
-    current_ = s;
-    // A status file that cannot be replaced keeps the last one; controls
-    // still answer with the current status.
-    (void)WriteStatusFile(dir_, s);
-  }
-
-  ServiceStatus Current() {
-    std::lock_guard lk(mu_);
-    return current_;
-  }
+    tickets_.pop_front();
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<std::uint64_t> tickets_;  // the front one has the turn
+  std::uint64_t last_ = 0;
+};
+
+// One turn in a TurnQueue, given back at the end of the scope.
+class Turn {
+ public:
+  Turn(TurnQueue& queue, TimePoint deadline) : queue_(queue), mine_(queue.Enter(deadline)) {}
+  ~Turn() {
+    if (mine_) queue_.Leave();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  explicit operator bool() const { return mine_; }
+
+ private:
+  TurnQueue& queue_;
+  const bool mine_;
+};
+
+// Connections answered at the same time; more wait in the listen queue.
+constexpr std::size_t kMaxAnswers = 16;
+
+// The control socket of a running service. Each connection is answered on a
+// task of its own, so a silent client or a control that waits for Execute
+// does not hold up the others.
+class ControlServer {
+ public:
+  using DeliverFn = std::function<Result<ServiceStatus>(std::int64_t)>;
+
+  // `deliver` is called from several tasks at once.
+  ControlServer(std::string path, DeliverFn deliver) : path_(std::move(path)), deliver_(std::move(deliver)) {}
 
   Error Listen() {
-    const std::string path = SocketPath(dir_);
-    if (!SocketPathFits(path)) return Error("control socket path too long: " + path);
+    if (!SocketPathFits(path_)) return Error("control socket path too long: " + path_);
     listen_ = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (listen_.fd < 0) return utils::fs::ErrnoError("control socket", errno);
-    ::unlink(path.c_str());  // left by an earlier run; we hold the lock
+    ::unlink(path_.c_str());  // left by an earlier run; we hold the lock
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
     const mode_t old = ::umask(0177);
     const int rc = ::bind(listen_.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::umask(old);
-    if (rc != 0) return utils::fs::ErrnoError("bind " + path, errno);
-    if (::listen(listen_.fd, 8) != 0) return utils::fs::ErrnoError("listen " + path, errno);
+    if (rc != 0) return utils::fs::ErrnoError("bind " + path_, errno);
+    if (::listen(listen_.fd, 8) != 0) return utils::fs::ErrnoError("listen " + path_, errno);
     return {};
   }
 
-  void Serve(std::stop_token stop) {
+  void Start() {
+    accept_.Go([this](std::stop_token stop) { Accept(stop); });
+  }
+  // Takes no more connections; those already taken still get their answer.
+  void RequestStop() { accept_.RequestStop(); }
+  // Waits for the accept loop first: only it starts answers.
+  void Wait() {
+    accept_.Wait();
+    answers_.Wait();
+  }
+  void Close() {
+    ::unlink(path_.c_str());
+    listen_.Close();
+  }
+
+ private:
+  void Accept(std::stop_token stop) {
     while (!stop.stop_requested()) {
+      if (answers_.Running() >= kMaxAnswers) {
+        (void)tasks::SleepFor(stop, std::chrono::milliseconds(20));
+        continue;
+      }
       pollfd p{listen_.fd, POLLIN, 0};
       int r = ::poll(&p, 1, 100);
       if (r <= 0) continue;
       Fd c(::accept4(listen_.fd, nullptr, nullptr, SOCK_CLOEXEC));
       if (c.fd < 0) continue;
       SetTimeouts(c.fd, std::chrono::seconds(5));
-      Json reply = Json::object();
-      if (!PeerAllowed(c.fd)) {
-        reply["error"] = "Access is denied.";
-      } else if (auto line = RecvLine(c.fd)) {
-        auto st = Handle(*line);
-        if (st) {
-          reply["status"] = StatusToJson(*st);
-        } else {
-          reply["error"] = st.error().message();
-        }
+      auto conn = std::make_shared<Fd>(std::move(c));
+      // Without a thread for it the connection is answered right here.
+      if (answers_.TryGo([this, conn](std::stop_token) { Answer(std::move(*conn)); })) Answer(std::move(*conn));
+    }
+  }
+
+  void Answer(Fd conn) {
+    Json reply = Json::object();
+    if (!PeerAllowed(conn.fd)) {
+      reply["error"] = "Access is denied.";
+    } else if (auto line = RecvLine(conn.fd)) {
+      auto st = Handle(*line);
+      if (st) {
+        reply["status"] = StatusToJson(*st);
       } else {
-        continue;
+        reply["error"] = st.error().message();
       }
-      SendAll(c.fd, utils::json::Write(reply) + "\n");
-    }
+    } else {
+      return;
+    }
+    SendAll(conn.fd, utils::json::Write(reply) + "\n");
   }
 
   Result<ServiceStatus> Handle(const std::string& line) {
@@ -259,15 +284,87 @@
     } catch (const std::exception&) {
       return Error(ServiceErrc::InvalidParameter);
     }
-    return Deliver(control);
-  }
-
-  // Hands a control to Execute the way the service manager would: refused
-  // when the service does not accept it now, waited for at most 30 s.
-  Result<ServiceStatus> Deliver(std::int64_t control) {
+    return deliver_(control);
+  }
+
+  std::string path_;
+  DeliverFn deliver_;
+  Fd listen_;
+  tasks::TaskGroup answers_;
+  tasks::TaskGroup accept_;  // last: it ends before the answers it starts
+};
+
+// Serves one running service: control socket, status file, SIGTERM.
+class Dispatcher {
+ public:
+  Dispatcher(std::string db, std::string key, std::string name)
+      : db_(std::move(db)),
+        dir_(RecordDir(db_, key)),
+        name_(std::move(name)),
+        server_(SocketPath(dir_), [this](std::int64_t control) { return DeliverInTurn(control); }) {}
+
+  Error Run(ServiceHandler& handler) {
+    if (!Exists(dir_ + "/" + kConfigFile)) return Error(ServiceErrc::ServiceDoesNotExist);
+    auto lock = TakeServiceLock(dir_);
+    if (!lock) return lock.error();
+    lockFd_ = std::move(*lock);
+
+    std::vector<std::string> args{name_};
+    if (auto j = ReadJsonFile(dir_ + "/" + kStartArgsFile); j && j->is_array()) {
+      for (const auto& a : *j)
+        if (a.is_string()) args.push_back(a.get<std::string>());
+    }
+    ::unlink((dir_ + "/" + kStartArgsFile).c_str());
+
+    ServiceStatus pending;
+    pending.state = ServiceState::StartPending;
+    Report(pending);
+
+    if (auto e = server_.Listen()) {
+      Finish(ServiceStatus{});
+      return e;
+    }
+    StatusPump pump([this](const ServiceStatus& s) { Report(s); });
+    server_.Start();
+    SignalForwarder signals({SIGTERM}, [this](int) { OnTerm(); });
+    Error sigErr = signals.Start();  // without it SIGTERM keeps its default
+
+    auto [specific, code] = handler.Execute(args, requests_, pump.Reports());
+
+    // Closing first frees the controls and SIGTERM that still wait for Execute.
+    server_.RequestStop();
+    requests_.Close();
+    signals.Stop();
+    server_.Wait();
+    pump.Finish();
+
+    ServiceStatus stopped;
+    stopped.win32ExitCode = specific ? kExitServiceSpecific : code;
+    stopped.serviceSpecificExitCode = specific ? code : 0;
+    Finish(stopped);
+    return {};
+  }
+
+ private:
+  void Report(ServiceStatus s) {
+    s.processId = s.state == ServiceState::Stopped ? 0 : std::uint32_t(::getpid());
+    std::lock_guard lk(mu_);
+    current_ = s;
+    // A status file that cannot be replaced keeps the last one; controls
+    // still answer with the current status.
+    (void)WriteStatusFile(dir_, s);
+  }
+
+  ServiceStatus Current() {
+    std::lock_guard lk(mu_);
+    return current_;
+  }
+
+  // Why a service in status `cur` does not take the control; empty when it
+  // does.
+  static Error CheckControl(std::int64_t control, const ServiceStatus& cur) {
     const bool custom = control >= 128 && control <= 255;
     if (!custom && (control < kControlStop || control > kControlShutdown)) return Error(ServiceErrc::InvalidParameter);
-    const ServiceStatus cur = Current();
     if (control != kControlInterrogate && !custom) {
       if (cur.state == ServiceState::StartPending || cur.state == ServiceState::StopPending ||
           cur.state == ServiceState::Stopped)
@@ -287,17 +384,37 @@
       }
       if ((cur.accepts & need) == 0) return Error(ServiceErrc::InvalidControl);
     }
+    return {};
+  }
+
+  // A control from the socket: refused at once when the service does not
+  // accept it now, otherwise handed over after the socket controls before it.
+  // The 30 s cover the wait for the turn as well.
+  Result<ServiceStatus> DeliverInTurn(std::int64_t control) {
+    const TimePoint deadline = std::chrono::steady_clock::now() + kControlTimeout;
+    if (auto e = CheckControl(control, Current())) return e;
+    Turn turn(turns_, deadline);
+    if (!turn) return Error(ServiceErrc::RequestTimeout);
+    return Deliver(control, deadline);  // checks again: the status may have changed
+  }
+
+  // Hands a control to Execute the way the service manager would: refused
+  // when the service does not accept it now, waited for until `deadline`.
+  Result<ServiceStatus> Deliver(std::int64_t control, TimePoint deadline) {
+    const ServiceStatus cur = Current();
+    if (auto e = CheckControl(control, cur)) return e;
     ChangeRequest req{static_cast<std::uint32_t>(control), cur};
-    if (!requests_.SendFor(req, kControlTimeout)) {
+    if (!requests_.SendFor(req, deadline - std::chrono::steady_clock::now())) {
       return Error(requests_.IsClosed() ? ServiceErrc::NotActive : ServiceErrc::RequestTimeout);
     }
     return Current();
   }
 
   // System shutdown (or kill) asks with SIGTERM: an orderly shutdown when the
-  // service accepts one, otherwise the signal's usual end.
+  // service accepts one, otherwise the signal's usual end. It takes no turn:
+  // a stop handed over before it must not turn it into a refusal, which kills.
   void OnTerm() {
-    auto r = Deliver(kControlShutdown);
+    auto r = Deliver(kControlShutdown, std::chrono::steady_clock::now() + kControlTimeout);
     if (!r && !r.error().Is(ServiceErrc::NotActive)) {
       ::signal(SIGTERM, SIG_DFL);
       ::kill(::getpid(), SIGTERM);
@@ -305,8 +422,7 @@
   }
 
   void Finish(const ServiceStatus& stopped) {
-    ::unlink(SocketPath(dir_).c_str());
-    listen_.Close();
+    server_.Close();
     ::unlink((dir_ + "/" + kLaunchFile).c_str());
     Report(stopped);
     if (Exists(dir_ + "/" + kDeletedFile)) {
@@ -321,11 +437,11 @@
   std::string dir_;
   std::string name_;
   Fd lockFd_;
-  Fd listen_;
   ChangeRequests requests_{0};
   std::mutex mu_;
   ServiceStatus current_;
-  tasks::TaskGroup serveTasks_;  // last: the control socket server
+  TurnQueue turns_;       // socket controls on their way to Execute
+  ControlServer server_;  // last: its tasks use the members above
 };
 
 }  // namespace
